Worker scripts requested with the `__vantrel_worker` marker get the fetch shim in front when they come from the resources or the vendor folder. A plug-in's worker script under `/local-file/` is sent bare, although start-up scripts do not reach workers, so the shim is missing there. Please serve marked JavaScript from the application-data folder with the shim as well. Plug-in scripts can be large, so no shimmed script, including the program's own, should be read whole before the reply. The bytes of the other replies and the failure codes should stay as they are.

The shim is put in front of worker scripts because start-up scripts do not reach workers. A worker script is therefore requested with the `kWorkerMarker` query item, and the handler answers with the shim's source followed by the script. Today that happens at the end of `requestStarted`, which works on the path found by the asset lookup. A plug-in file takes a different way through the handler, and the shim is never considered there.

The cause is plain in `serveLocalFile`. It turns the resolved file into a `QString`, opens a `QFile` on it and replies with that device and `mimeTypeFor(local)`. It never looks at the request's query, so the marker has no effect on this route. The header describes the marker as something that worker scripts in general carry, with no exception for plug-ins, so this is a gap in the handler and not a rule to preserve.

Take a request for `/local-file/` plus the absolute path of a plug-in's `worker.js`, with `?__vantrel_worker=1`. Under the present lines the reply has the type `text/javascript;charset=utf-8` and contains the bytes of `worker.js` and no others. An asset script with the same query gets the shim, a line break and then its own bytes. After the change both replies have that second form.

The smallest solution would be to copy the marker branch into `serveLocalFile`. I do not want that, for two reasons. The condition and the way the body is put together would then exist twice and could drift apart. The branch also calls `file.readAll()` on the script and joins everything in one `QBuffer`, and it does so inside the handler.

That second point matters more for plug-ins than for the program's own workers. The program chooses its own scripts, but a plug-in author may ship a worker bundle of any size. The existing comment on the plain path already says that a file is read in pieces so that a large one does not hold up the GUI thread. The plug-in route replies with a `QFile` today and has the same property, and adding the shim should not take it away.

So I write a small device, `ShimmedScriptDevice`, that holds the front text in memory and the script as an open `QFile`. It presents the two as one body. Its `size()` is the sum of both sizes, and it stays a random-access device, as `QBuffer` and `QFile` are here. The engine can therefore still ask for the length and seek, whichever device it is given.

The delicate part is `readData`. `QIODevice::read` treats a result shorter than the request as the end of what is available for that call, and `readAll` on a random-access device relies on a single such call. If `readData` stopped where the front text ends, a caller could take the shim for the whole body. It therefore fills the rest of the same request from the script.

With a front text of 100 bytes and a script of 40, a read of 120 bytes at position 0 copies 100 bytes from memory and 20 from the file. The next read starts at position 120, which is offset 20 in the script, and gets the remaining 20 bytes. An empty script is no special case: the file contributes 0 bytes and the body is the front text alone.

I open the device with `Unbuffered`, so that `pos()` is the position of the next byte to deliver whenever `readData` runs. That saves a second position counter and an override of `seek()`. The script's own `QFile` is moved only when its position differs from the one needed, so sequential reading costs no extra seeks. If a seek or a read fails after some bytes have been copied, those bytes are returned and the following call reports the error.

The choice between the two devices goes into one helper, `openFileDevice`, which both routes call. It asks `wantsShim` about the request's URL and the MIME type, and makes either the shimmed device or a plain `QFile`. In both cases the device is a child of the job, which keeps it alive after the handler has returned. When the file does not open, the helper returns null and leaves the failure code to its caller.

The failure codes need that separation because they differ today. `serveLocalFile` answers `UrlNotFound` when a file does not open, while the asset route answers `RequestFailed`, since its lookup had already found the asset. I keep both. The helper needs no change to the signature of `serveLocalFile` either, because the job itself provides the request URL.

The condition itself stays as it is. The marker counts by its presence, whatever its value, and the type must begin with `text/javascript`. A marked request for a plug-in's `logo.png` therefore still gets the bare image, and a script requested without the marker is still sent bare. For the program's own worker scripts the body is the same as before: `fetchShimSource()`, one line break, then the script. Only the moment at which the script is read changes.

Whether the page side already puts the marker on worker URLs under `/local-file/` is decided in the shim's own script, and that still has to be checked. If it does not, this change does no harm, because unmarked requests behave as they do now. A plug-in that starts its worker with the marker in the URL benefits in any case. I also extend the comments at the top of the source and above `serveLocalFile`, so that they mention the shim for plug-in scripts.

A test should request a plug-in script once with the marker and once without. The marked body should equal `fetchShimSource()`, a line break and the file's bytes, and the unmarked body should equal the file alone. A marked image should come back unchanged. It is also worth reading a marked reply in chunks that straddle the end of the shim, because that boundary is where the new device could go wrong. A script larger than a single engine read covers this in practice.

@@ -2,8 +2,9 @@
  * Answers the page's requests for the program's own URL scheme, which registerAppScheme makes
  * known to the web engine. A request passes the method and host checks, then goes to the first
  * source whose prefix fits: a text waiting in the channel stash, a file of the application-data
- * folder, or an asset from the resources or the vendor folder. Each way through ends in one
- * `reply` or one `fail` on the job. The engine reads a reply's device after the handler has
+ * folder, or an asset from the resources or the vendor folder. A script from either of the last
+ * two that is meant for a worker goes out with the fetch shim in front. Each way through ends in
+ * one `reply` or one `fail` on the job. The engine reads a reply's device after the handler has
  * returned, so each device is made on the heap as a child of the job.
  */
 #include "app/asset_scheme.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -44,6 +46,85 @@
 private:
     std::shared_ptr<const std::string> m_text;
 };
+
+// Serves a text and the script file after it as one body. The text is held in memory; the script
+// is read in pieces as the engine takes it, so its size does not matter to the handler.
+class ShimmedScriptDevice final : public QIODevice
+{
+public:
+    ShimmedScriptDevice(QByteArray front, const QString& script, QObject* parent)
+        : QIODevice(parent), m_front(std::move(front)), m_script(script)
+    {
+    }
+
+    // Without a buffer of its own the device's pos() is always the place of the next byte that
+    // readData has to deliver.
+    bool open(OpenMode mode) override
+    {
+        return m_script.open(mode) && QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_script.close();
+    }
+
+    qint64 size() const override { return qint64(m_front.size()) + m_script.size(); }
+
+protected:
+    // A read that crosses from the text into the script is filled from both: a short answer
+    // would look like the end of the body to the caller.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frontSize = m_front.size();
+        const qint64 start = pos();
+        qint64 done = 0;
+        if (start < frontSize) {
+            done = qMin(maxSize, frontSize - start);
+            std::memcpy(data, m_front.constData() + start, std::size_t(done));
+        }
+        if (done == maxSize)
+            return done;
+        const qint64 inScript = start + done - frontSize;
+        qint64 count = -1;
+        if (m_script.pos() == inScript || m_script.seek(inScript))
+            count = m_script.read(data + done, maxSize - done);
+        // Bytes already copied are handed over first; the next call then meets the error again.
+        if (count < 0)
+            return done > 0 ? done : -1;
+        return done + count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_front;
+    QFile m_script;
+};
+
+// The marker counts by its presence, whatever its value. The type is compared by its beginning
+// because the table's entry carries a charset.
+bool wantsShim(const QUrl& url, const QByteArray& mime)
+{
+    return QUrlQuery(url).hasQueryItem(QString::fromLatin1(kWorkerMarker)) &&
+           mime.startsWith("text/javascript");
+}
+
+// The open device that answers the job with the file at path, or null when the file does not
+// open; which failure that is for the page is left to the caller. Either device is read in pieces
+// as the page takes it, so a large file does not hold up the GUI thread in one read.
+QIODevice* openFileDevice(QWebEngineUrlRequestJob* job, const QString& path,
+                          const QByteArray& mime)
+{
+    QIODevice* device = nullptr;
+    // The line break keeps a comment on the shim's last line from swallowing the script's first.
+    if (wantsShim(job->requestUrl(), mime))
+        device = new ShimmedScriptDevice(fetchShimSource() + "\n", path, job);
+    else
+        device = new QFile(path, job);
+    return device->open(QIODevice::ReadOnly) ? device : nullptr;
+}
 
 } // namespace
 
@@ -165,6 +246,7 @@
 }
 
 // Plug-in modules and skin assets from the application-data folder; anything else is "not found".
+// A plug-in's worker script gets the fetch shim in front, like the program's own.
 void AssetSchemeHandler::serveLocalFile(QWebEngineUrlRequestJob* job, const QString& path)
 {
     // Without an application-data folder no path can be resolved, and the request ends like one
@@ -176,12 +258,13 @@
         return;
     }
     const QString local = QString::fromStdString(file->string());
-    auto* device = new QFile(local, job);
-    if (!device->open(QIODevice::ReadOnly)) {
+    const QByteArray mime = mimeTypeFor(local);
+    auto* device = openFileDevice(job, local, mime);
+    if (!device) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mimeTypeFor(local), device);
+    job->reply(mime, device);
 }
 
 // Only a reference to the vendor files is kept, so the object that forThisProgram() returns has to
@@ -243,35 +326,14 @@
     job->setAdditionalResponseHeaders(headers);
 #endif
 
-    // The marker counts by its presence, whatever its value. The type is compared by its beginning
-    // because the table's entry carries a charset.
-    if (QUrlQuery(url).hasQueryItem(QString::fromLatin1(kWorkerMarker)) &&
-        mime.startsWith("text/javascript")) {
-        QFile file(resource);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // RequestFailed rather than UrlNotFound: the lookup found the asset, but it could not
-            // be opened.
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
-        }
-        auto* buffer = new QBuffer(job);
-        // Shim and script have to arrive as one body, so this branch reads the whole script at
-        // once. The line break keeps a comment on the shim's last line from swallowing the
-        // script's first.
-        buffer->setData(fetchShimSource() + "\n" + file.readAll());
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(mime, buffer);
-        return;
-    }
-
-    // The device is read in pieces as the page takes it, so a large vendored file does not
-    // hold up the GUI thread in one read.
-    auto* file = new QFile(resource, job);
-    if (!file->open(QIODevice::ReadOnly)) {
+    auto* device = openFileDevice(job, resource, mime);
+    if (!device) {
+        // RequestFailed rather than UrlNotFound: the lookup found the asset, but it could not be
+        // opened.
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    job->reply(mime, file);
+    job->reply(mime, device);
 }
 
 } // namespace vantrel::app
